The card display tests never call `CardStyleBlt` directly, although it decides how a cell looks. They exercise it only through objects that choose the status, style and position themselves. A mistake in how it takes a given style, colour or percentage, or in how it handles a position beyond 32 bits, could therefore go unnoticed or be hard to place.

Please extend the card tests so that `CardStyleBlt` is checked directly. They should cover the statuses the card test already draws, styles whose number differs from the status, empty sizes, and positions too large for an int.

The existing status test draws each case through `card.Print` and compares the screen with the result of the matching blitter. That is a good check of the whole path, but it joins two steps: the card reads style, colour, percentage and column from the process-wide table, and then the cell is drawn. `CardStyleBlt` is the function declared for the second step, and it takes the style as an argument. When a comparison fails today, nothing in the test says which of the two steps is wrong.

The cheapest improvement is in the loop that already exists. Each case has its expected screen, so I can keep that screen in a local and compare it twice, once with the card's result and once with a direct `CardStyleBlt` call. The direct call takes its style and column from `GetCardPrintType` and `GetCardSeatTable`, with 64, 96, 32 and 50 as the colour and percentage. For status 1, both calls must give the same screen as `ColorAddBlt` with those colour values. The original card comparison stays as strict as it is.

The loop alone doesn't show that the function uses the style it is given, because those values equal the ones in the table. For that I want a separate test that leaves the table at its initial values and passes -20, 10, 200 and 80 instead. If the function read the table, status 2 would be drawn at 50 percent and would not match `TransLucentBlt3` at 80.

The same test can separate the style number from the status. The header says that style 0 is a plain transparent blit and that any other style draws by the status: 1 colour-added, 2 translucent, 3 grey and anything else red. So I cross statuses 0 to 4 with styles 0, 1 and 9. Status 3 with style 0 must be plain, while status 3 with style 1 or 9 must be grey both times. Code that switched on the style would draw style 1 as colour-added and fail. Status 0 with a non-zero style comes out red, which looks odd but follows from the stated rule, so it is worth fixing in a test.

The other gap is position. `CardStyleBlt` takes its coordinates as `long long` and promises to draw nothing when the cell lies outside the int range. The present far-away check goes through `far.Print`, whose coordinates are ints, so it can't pass a screen position beyond that range. It also shows little about a shortened source position, because a shortened value may still land outside the picture and be clipped.

The value that exposes a shortened coordinate is 1LL << 32, since its low 32 bits are all zero. Passed as `x` with the other coordinates at 0, it must leave the screen untouched, whereas code that cut it to an int would draw the cell at the top-left corner. I use it for `x`, `y` and `srcX` in turn, and its negative for `srcY`, so that each coordinate is tested alone. A width of 0 and a height of -4 go in the same table, since an empty cell has the same expected result.

A test that expects nothing to be drawn can pass for the wrong reason, for example when the picture is blank. I therefore first draw the same cell at zero coordinates with its normal size and require the screen to change. With that in place, each later case differs from a visible draw only in the one value it tests.

I considered reaching the large positions through the power marks and a huge step between them, but that would also depend on how the marks parse and multiply their keys, which is a separate question. Calling the function directly keeps the cause of a failure clear. Everything needed is already available to the test, so no include changes, and only the opening comment should now mention the direct calls.

@@ -1,5 +1,6 @@
 // The card display data: the style table, card pictures and their levels,
-// the five draw styles, power marks and bar types, drawn on the test double
+// the five draw styles (through a card and by CardStyleBlt itself), power
+// marks and bar types, drawn on the test double
 // and compared with the blitters' own results.
 #include <gtest/gtest.h>
 
@@ -118,7 +119,15 @@
   CCardPicture card("seat", kCellW, kCellH, 0);
   for (const auto& c : cases) {
     const Screen got = Drawn([&] { card.Print(x, y, c.status, 0); });
-    EXPECT_EQ(got, Drawn(c.expected)) << "status " << c.status;
+    const Screen expected = Drawn(c.expected);
+    EXPECT_EQ(got, expected) << "status " << c.status;
+    // The same cell drawn directly, in the style the table gives.
+    const CardStyle style{GetCardPrintType(c.status), 64, 96, 32, 50};
+    EXPECT_EQ(Drawn([&] {
+                CardStyleBlt(p, x, y, GetCardSeatTable(c.status) * w, 0, w, h, c.status, style);
+              }),
+              expected)
+        << "CardStyleBlt, status " << c.status;
   }
   // The colour and percentage the table holds.
   SetCardAddColor(-20, 10, 200);
@@ -127,6 +136,31 @@
             Drawn([&] { p->ColorAddBlt(x, y, w, 0, w, h, 1, -20, 10, 200, 100); }));
   EXPECT_EQ(Drawn([&] { card.Print(x, y, 2, 0); }),
             Drawn([&] { p->TransLucentBlt3(x, y, 2 * w, 0, w, h, 80); }));
+}
+
+// CardStyleBlt itself: style 0 is plain for each status, any other style
+// draws by the status, in the colour and percentage given, not the table's.
+TEST_F(CardTest, CardStyleBltDrawsInTheGivenStyle) {
+  WriteStrip("seat", kCellW, kCellH, 11);
+  Game();
+  auto fresh = Fresh("seat");
+  CPicture* p = fresh.get();
+  const int x = 70, y = 50, w = kCellW, h = kCellH;
+  const Screen plain = Drawn([&] { p->Blt(x, y, 0, 0, w, h, 1); });
+  const Screen styled[] = {
+      Drawn([&] { p->RedBlt(x, y, 0, 0, w, h, 1); }),
+      Drawn([&] { p->ColorAddBlt(x, y, 0, 0, w, h, 1, -20, 10, 200, 100); }),
+      Drawn([&] { p->TransLucentBlt3(x, y, 0, 0, w, h, 80); }),
+      Drawn([&] { p->GreyBlt(x, y, 0, 0, w, h, 1); }),
+      Drawn([&] { p->RedBlt(x, y, 0, 0, w, h, 1); }),
+  };
+  for (int status = 0; status < 5; ++status)
+    for (int style : {0, 1, 9}) {
+      const CardStyle given{style, -20, 10, 200, 80};
+      EXPECT_EQ(Drawn([&] { CardStyleBlt(p, x, y, 0, 0, w, h, status, given); }),
+                style == 0 ? plain : styled[status])
+          << "status " << status << " style " << style;
+    }
 }
 
 TEST_F(CardTest, EmptyCellsDrawNothing) {
@@ -150,6 +184,22 @@
             before);
   // Far away in the picture: clipped to nothing, never read outside it.
   EXPECT_EQ(Drawn([&] { far.Print(0, 0, 0, 0); }), before);
+  // Drawn directly: empty sizes, and positions that cut to 32 bits would be
+  // 0 again, where the cell shows.
+  auto fresh = Fresh("seat");
+  CPicture* p = fresh.get();
+  const CardStyle plain{};
+  EXPECT_NE(Drawn([&] { CardStyleBlt(p, 0, 0, 0, 0, kCellW, kCellH, 0, plain); }), before);
+  const long long wrap = 1LL << 32;
+  const struct {
+    long long x, y, srcX, srcY;
+    int w, h;
+  } cells[] = {{0, 0, 0, 0, 0, kCellH},         {0, 0, 0, 0, kCellW, -4},
+               {wrap, 0, 0, 0, kCellW, kCellH}, {0, wrap, 0, 0, kCellW, kCellH},
+               {0, 0, wrap, 0, kCellW, kCellH}, {0, 0, 0, -wrap, kCellW, kCellH}};
+  for (const auto& c : cells)
+    EXPECT_EQ(Drawn([&] { CardStyleBlt(p, c.x, c.y, c.srcX, c.srcY, c.w, c.h, 0, plain); }), before)
+        << c.x << " " << c.y << " " << c.srcX << " " << c.srcY << " " << c.w << " " << c.h;
 }
 
 // --- Power marks ---
